The joint item summary test promises a row per item and rate, but its main bill holds item A at one rate only. A summary that merged different rates would still pass. Cover a bill selling one item at two rates, so such merging is caught.

The test is called TheJointItemSummarySumsTheBillsLinesPerItemAndRate, and the comment above it says that the inserted lines make each grouping mistake show. That claim does not hold for the rate. In the first bill item A appears twice at one rate and item B once, and the second bill holds A at that same rate. A summary grouped by item alone would therefore give the same rows as one grouped by item and rate, and the test could not tell them apart.

I want a bill in which only the rate separates two lines. The new bill LY0109093000003 sells item A for 117 at rate 0.2 with a share of 23.4, and for 234 at rate 0.3 with a share of 70.2. Both lines have the tax 0.17, so the tax cannot be what keeps them apart. Grouping by item and rate gives two rows with sales of 117 and 234. Grouping by item alone gives one row with sales of 351, and the assertion on the row count stops the test there.

I could add a line at a second rate to the first bill instead, but that would change its row count and possibly the row numbers that its checks use. A separate bill leaves those expectations alone. It also leaves two rows in the store before the final retrieve of a bill without lines, so the remark there about the two rows from before stays true.

The order of two rows for the same item is probably settled by the layout's query, but this test has no reason to fix it. I therefore pick the row by its rate text and take the other row as the second one. Checking both rates, both sales amounts and both shares pins down that each row keeps its own figures. If neither row reads 0.2, the check on the rate fails plainly. The layout itself should need no change, since the test's name already states this grouping.

@@ -113,7 +113,7 @@
 
 // The inserted lines are chosen so that each grouping mistake shows: B is inserted before A
 // although A is expected in row 1, A has two lines to merge, and the second bill also holds item A
-// at the same rate.
+// at the same rate. A third bill holds item A at two rates, which must stay two rows.
 TEST_F(SettlementLayoutsTest, TheJointItemSummarySumsTheBillsLinesPerItemAndRate) {
   // A joint-operation bill: item A twice at one rate, item B once; a line of
   // another bill.
@@ -151,6 +151,24 @@
   for (const auto& k : checks) {
     EXPECT_EQ(ds.item_text(k.row, k.column), k.text) << "row " << k.row << " " << k.column;
   }
+  // One item at two rates: only the rate tells the lines apart, so merging by item alone would
+  // give a single row with sales of 351.
+  exec(
+      "insert into t_finance_recpay_ly_detail (c_bill_no, c_entry_no, c_sale_qty, "
+      "c_sale_amount, c_supplier_ly_rate, c_supplier_ly_amount, tax) values "
+      "('LY0109093000003', 'A', 1, 117, 0.2, 23.4, 0.17), "
+      "('LY0109093000003', 'A', 2, 234, 0.3, 70.2, 0.17)");
+  ASSERT_EQ(tx.commit(), 0);
+  ASSERT_EQ(ds.retrieve({Value("LY0109093000003")}), 2) << tx.sqlerrtext();
+  // The order of the two rows is not checked here, so they are told apart by their rate.
+  const int low = ds.item_text(1, "c_supplier_ly_rate") == "0.2" ? 1 : 2;
+  const int high = 3 - low;
+  EXPECT_EQ(ds.item_text(low, "c_supplier_ly_rate"), "0.2");
+  EXPECT_EQ(ds.item_text(low, "c_sale_amount"), "117");
+  EXPECT_EQ(ds.item_text(low, "c_supplier_ly_amount"), "23.4");
+  EXPECT_EQ(ds.item_text(high, "c_supplier_ly_rate"), "0.3");
+  EXPECT_EQ(ds.item_text(high, "c_sale_amount"), "234");
+  EXPECT_EQ(ds.item_text(high, "c_supplier_ly_amount"), "70.2");
   // The same store is used again for a bill with no lines: that is a successful retrieve of 0
   // rows, and the two rows from before do not count.
   EXPECT_EQ(ds.retrieve({Value("LY0109093000009")}), 0);
